When a text gathered for a language or a territory is not well-formed UTF-8, or holds U+0000 or a character above U+FFFF, the generated TOML source holds an empty text in its place, and nothing says so. Whoever reviews the source cannot tell a value that was lost from one that was empty to begin with. The head of the source should name each such text by its key, with its number where the key holds several, and give the reason. A source whose texts can all be written must stay the same, byte for byte.

The weakness sits in the function `toml` that takes a string. It calls `data::unitsOf`, which gives no value for a text that is not well-formed, that holds U+0000, or that holds a character above U+FFFF. In that case `toml` quotes an empty text and drops the complaint, which is the one string that says what went wrong. The comment in the function even states that the complaint is not passed on.

This matters because the head of the source exists to tell a reviewer what was changed on the way from CLDR. It lists the notes that the caller hands in, and the caller cannot know about a text that `toml` empties later. A lost day name therefore looks like any other value in the file, while the head stays silent about it.

Take a language whose third entry of `values.days` holds U+1E900, a letter of a script above U+FFFF. Under the present lines, `toml` gets no units for it, the third element of `full` under `[days]` becomes an empty quoted text, and the complaint goes away with the local variable. The empty element is still the right thing to write, since the objects cannot carry the character. What is missing is a line in the head that says so.

The loss can happen for any text, so the reporting belongs at the single point where every text is quoted. I replace the string `toml` with a small class, `TextQuoter`, that starts from the caller's notes and appends one for each text it has to leave empty. Its `quote` still returns the same quoted text as before in every case. The overload of `toml` for booleans stays, because a boolean cannot be lost.

I considered throwing, or returning the complaint to the caller. Both functions are called from the importer and return a plain string, so either way would change what a caller has to handle, and one bad text would cost the whole file. Printing to the error stream would separate the message from the file that it is about. `Notes` is already meant for the head of a source, so a loss fits there as one more sentence.

A complaint without a place would help little, because a territory has more than a dozen texts. So each text is quoted together with its dotted key, for instance `number.decimal_point`. To avoid writing the key twice, `entry` produces the whole line and takes the key from the end of the place, by way of `keyOf`. For `number.decimal_point` that gives `decimal_point`, and for `name`, which has no dot, `rfind` returns `npos`, and adding one wraps it to 0, so the whole string is the key.

Lists and case pairs need more than a key. The twelve months share `months.full`, and several pairs can share `pairs.upper`. `writeList` therefore adds the number of the text, counted from one, and `writePairs` adds the number of the pair. This also keeps the notes apart: the head writes only distinct notes, so two lost texts under the same place with the same complaint would otherwise collapse into one line.

For the example above, the new lines still write an empty third element, and the head gains an item that begins with "days.full (text 3) is left empty:" and ends with whatever complaint `unitsOf` gave. In a pair table, a bad `to` in the second entry is reported as `pairs.upper (pair 2).to`. The place of a pair still ends in a dot and the key, so `keyOf` gives `from` and `to` there as well.

The order of work has to change for this. At present `writeHead` runs before any text is quoted, so it could not know of a loss. Both functions now fill their stream with the keys and tables first, and `withHead` then writes the head with the quoter's notes, a blank line and the finished body. The blank line used to come from the line break in front of `id`, so that break moves into `withHead`.

Line breaks deserve care, since the unaffected output must not move by a byte. The present chains put the break in front of each key, whereas `entry` ends its line with one. Each table header inside such a chain therefore needs only one leading break instead of two, and `fraction_digits` loses its leading break because the text before it already ends the line. For a decimal separator of "," both versions produce the header `[number]` after a blank line and then `decimal_point = ","`.

The notes come out in the order of the keys. Several calls to `entry` stand in one chain of `<<`, and since C++17 the operands of such a chain are evaluated from left to right. The headers of this program use `std::endian`, so it is built as C++20 or later and I can rely on that. A caller's own notes come first, because the quoter begins with a copy of them, and the caller's vector is not modified.

One side effect is welcome. The row's fields are C strings, and they had to be wrapped in `std::string` because a pointer would otherwise have chosen the boolean overload of `toml`. `entry` has no such overload, so `row.object` and its neighbours can be passed as they are. The comment that explained the conversion no longer applies and goes away with it.

I leave the behaviour for an empty list alone. `writeList` closes the array with its last element, so a list without any texts stays open, exactly as it does now. That is a question of what the importer gathers, not of texts that cannot be written, and the importer probably always delivers full lists of days and months.

A test should pin down three things. A source built only from writable texts must match the present output exactly, for a language with pairs and for a territory. A language with U+1E900 in one day name must keep the empty element and name `days.full` with the right number in its head. Two bad pairs in the same table must give two separate items. The test should look for the place and the words "is left empty", allowing for a wrapped line, and not for the exact wording of the complaint, which belongs to `unitsOf`.

@@ -1,10 +1,11 @@
 /*
  * Turns the values gathered for one language or one territory into the text of a TOML source,
  * returned as a string for the caller to store. languageSource and territorySource each fill an
- * ostringstream. writeHead comes first and puts the origin and the distinct notes of bent values
- * in comments; the top-level keys follow, then the tables, in a fixed order. Texts pass through
- * toml, which quotes them by way of data::quoted. Long lists and notes go through wrap, which
- * breaks lines near kColumns by an estimated display width.
+ * ostringstream with the top-level keys and then the tables, in a fixed order. Texts pass through
+ * a TextQuoter, which quotes them by way of data::quoted and notes each one that it has to leave
+ * empty. withHead then puts the head in front, with the origin and the distinct notes in comments.
+ * Long lists and notes go through wrap, which breaks lines near kColumns by an estimated display
+ * width.
  */
 #include "import_cldr_write.hpp"
 
@@ -22,14 +23,38 @@
 // its own line, since wrap never splits a word.
 constexpr std::size_t kColumns = 100;
 
-// A text as TOML takes it.
-std::string toml(const std::string& text)
-{
-    // The complaint of unitsOf is not passed on. Where unitsOf gives no value, an empty text is
-    // quoted in its place.
-    std::string complaint;
-    return data::quoted(data::unitsOf(text, complaint).value_or(u""));
-}
+// The key at the end of a dotted place: "full" for "days.full", "name" for "name".
+std::string keyOf(const std::string& place)
+{
+    // Without a dot, rfind gives npos, and npos + 1 is 0.
+    return place.substr(place.rfind('.') + 1);
+}
+
+// Quotes the texts of one source. Its notes are those of the caller and one more for each text that
+// has to be left empty.
+class TextQuoter {
+  public:
+    explicit TextQuoter(const Notes& notes) : notes_(notes) {}
+
+    // A text as TOML takes it. Where unitsOf gives no value, an empty text is quoted in its place.
+    std::string quote(const std::string& place, const std::string& text)
+    {
+        std::string complaint;
+        const auto units = data::unitsOf(text, complaint);
+        if (!units)
+            notes_.push_back(place + " is left empty: " + complaint);
+        return data::quoted(units.value_or(u""));
+    }
+    // The whole line of a key and its text.
+    std::string entry(const std::string& place, const std::string& text)
+    {
+        return keyOf(place) + " = " + quote(place, text) + "\n";
+    }
+    const Notes& notes() const { return notes_; }
+
+  private:
+    Notes notes_;
+};
 
 const char* toml(bool value)
 {
@@ -85,25 +110,33 @@
     return words;
 }
 
-void writeList(const char* key, const std::vector<std::string>& texts, std::ostream& out)
+void writeList(const std::string& place, const std::vector<std::string>& texts,
+               TextQuoter& quoter, std::ostream& out)
 {
     std::vector<std::string> words;
     // Each quoted text is one word for wrap, so a text with blanks inside is never broken.
     // words.size() is the index of the text being added, so all but the last end in a comma and
     // the last closes the array: with seven days, indexes 0 to 5 end in "," and index 6 in "]".
-    for (const std::string& text : texts)
-        words.push_back(toml(text) + (words.size() + 1 < texts.size() ? "," : "]"));
+    for (const std::string& text : texts) {
+        const std::string entry = place + " (text " + std::to_string(words.size() + 1) + ")";
+        words.push_back(quoter.quote(entry, text) + (words.size() + 1 < texts.size() ? "," : "]"));
+    }
     // Lines after the first are indented by four blanks.
-    wrap(words, std::string(key) + " = [", "    ", out);
-}
-
-void writePairs(const char* table, const std::vector<CasePair>& pairs, std::ostream& out)
+    wrap(words, keyOf(place) + " = [", "    ", out);
+}
+
+void writePairs(const char* table, const std::vector<CasePair>& pairs, TextQuoter& quoter,
+                std::ostream& out)
 {
     // Writes an array of tables, one [[pairs.upper]] or [[pairs.lower]] block per pair; an empty
     // list writes nothing.
-    for (const auto& [from, to] : pairs)
-        out << "\n[[pairs." << table << "]]\nfrom = " << toml(from) << "\nto = " << toml(to)
-            << "\n";
+    std::size_t number = 0;
+    for (const auto& [from, to] : pairs) {
+        const std::string place =
+            std::string("pairs.") + table + " (pair " + std::to_string(++number) + ")";
+        out << "\n[[pairs." << table << "]]\n"
+            << quoter.entry(place + ".from", from) << quoter.entry(place + ".to", to);
+    }
 }
 
 void writeHead(const std::string& title, const Origin& origin, const Notes& notes,
@@ -131,13 +164,25 @@
     }
 }
 
+// The finished source: the head, a blank line and the body. The body has to be complete before,
+// since the quoter gathers its notes while the body is written.
+std::string withHead(const std::string& title, const Origin& origin, const TextQuoter& quoter,
+                     const std::string& body)
+{
+    std::ostringstream out;
+    writeHead(title, origin, quoter.notes(), out);
+    out << "\n" << body;
+    return out.str();
+}
+
 // One of the two forms of an amount.
-void writeForm(const char* name, const AmountForm& form, const std::string& sign, std::ostream& out)
+void writeForm(const char* name, const AmountForm& form, const std::string& sign,
+               TextQuoter& quoter, std::ostream& out)
 {
     // The sign comes from outside the form, which gives only the sign position and the placement
     // of the symbol.
     out << "\n[currency." << name << "]\n"
-        << "sign = " << toml(sign) << "\n"
+        << quoter.entry(std::string("currency.") + name + ".sign", sign)
         << "sign_position = " << form.signPosition << "\n"
         << "symbol_precedes = " << toml(form.symbolPrecedes) << "\n"
         << "symbol_spaced = " << toml(form.symbolSpaced) << "\n";
@@ -149,67 +194,70 @@
                            const Origin& origin, const Notes& notes)
 {
     std::ostringstream out;
-    // The head comes first, then the top-level keys before any table header, since in TOML every
-    // key after a header belongs to that table.
-    writeHead(std::string(row.object) + ": names of days and months, AM and PM.", origin, notes,
-              out);
-    // The row's texts are C strings and are made std::string for toml; the strings of the values
-    // are taken as gathered.
-    out << "\nid = " << row.id << "\nname = " << toml(std::string(row.object))
-        << "\ncode = " << toml(values.code) << "\ndisplay_name = " << toml(values.displayName)
-        << "\ndefault_territory = " << toml(std::string(row.territory))
-        << "\ndefault_codepage = " << toml(std::string(row.codePage))
-        << "\ndefault_sort = " << toml(std::string(row.sort)) << "\n\n[days] # Sunday first\n";
-    writeList("full", values.days, out);
-    writeList("short", values.shortDays, out);
+    TextQuoter quoter(notes);
+    // The top-level keys come before any table header, since in TOML every key after a header
+    // belongs to that table.
+    out << "id = " << row.id << "\n"
+        << quoter.entry("name", row.object) << quoter.entry("code", values.code)
+        << quoter.entry("display_name", values.displayName)
+        << quoter.entry("default_territory", row.territory)
+        << quoter.entry("default_codepage", row.codePage)
+        << quoter.entry("default_sort", row.sort) << "\n[days] # Sunday first\n";
+    writeList("days.full", values.days, quoter, out);
+    writeList("days.short", values.shortDays, quoter, out);
     out << "\n[months]\n";
-    writeList("full", values.months, out);
-    writeList("short", values.shortMonths, out);
-    out << "\n[day_periods]\nam = " << toml(values.am) << "\npm = " << toml(values.pm) << "\n";
+    writeList("months.full", values.months, quoter, out);
+    writeList("months.short", values.shortMonths, quoter, out);
+    out << "\n[day_periods]\n"
+        << quoter.entry("day_periods.am", values.am) << quoter.entry("day_periods.pm", values.pm);
     // The remark on case mappings is written only when a pair follows it; each writePairs call
     // writes nothing for an empty list.
     if (!row.upperPairs.empty() || !row.lowerPairs.empty())
         out << "\n# Case mappings of this language alone, or of one character to two; from\n"
                "# SpecialCasing of Unicode 15.\n";
-    writePairs("upper", row.upperPairs, out);
-    writePairs("lower", row.lowerPairs, out);
-    return out.str();
+    writePairs("upper", row.upperPairs, quoter, out);
+    writePairs("lower", row.lowerPairs, quoter, out);
+    return withHead(std::string(row.object) + ": names of days and months, AM and PM.", origin,
+                    quoter, out.str());
 }
 
 std::string territorySource(const TerritoryRow& row, const TerritoryValues& values,
                             const Origin& origin, const Notes& notes)
 {
     std::ostringstream out;
-    writeHead(std::string(row.object) + ": how numbers, amounts, dates and times are written.",
-              origin, notes, out);
+    TextQuoter quoter(notes);
     // As in languageSource, id, name, code and display_name must stand before [number], or they
     // would fall into that table.
-    out << "\nid = " << row.id << "\nname = " << toml(std::string(row.object))
-        << "\ncode = " << toml(values.code) << "\ndisplay_name = " << toml(values.displayName)
-        << "\n\n[number]\ndecimal_point = " << toml(values.decimal)
-        << "\nthousands_separator = " << toml(values.group)
-        << "\ngrouping = " << toml(values.grouping)
-        << "\nfraction_digits = " << values.fractionDigits
-        << "\nlist_separator = " << toml(values.list)
-        << "\n\n[currency]\nsymbol = " << toml(values.symbol)
-        << "\ninternational_symbol = " << toml(values.currency)
-        << "\ndecimal_point = " << toml(values.currencyDecimal)
-        << "\nthousands_separator = " << toml(values.currencyGroup)
-        << "\ngrouping = " << toml(values.currencyGrouping)
-        << "\nfraction_digits = " << values.currencyDigits
+    out << "id = " << row.id << "\n"
+        << quoter.entry("name", row.object) << quoter.entry("code", values.code)
+        << quoter.entry("display_name", values.displayName) << "\n[number]\n"
+        << quoter.entry("number.decimal_point", values.decimal)
+        << quoter.entry("number.thousands_separator", values.group)
+        << quoter.entry("number.grouping", values.grouping)
+        << "fraction_digits = " << values.fractionDigits << "\n"
+        << quoter.entry("number.list_separator", values.list) << "\n[currency]\n"
+        << quoter.entry("currency.symbol", values.symbol)
+        << quoter.entry("currency.international_symbol", values.currency)
+        << quoter.entry("currency.decimal_point", values.currencyDecimal)
+        << quoter.entry("currency.thousands_separator", values.currencyGroup)
+        << quoter.entry("currency.grouping", values.currencyGrouping)
+        << "fraction_digits = " << values.currencyDigits
         << "\ninternational_fraction_digits = " << values.currencyDigits << "\n";
     // The two subtables come after every key of [currency]; a [currency] key written after them
     // would land in [currency.negative].
-    writeForm("positive", values.forms.positive, values.positiveSign, out);
-    writeForm("negative", values.forms.negative, values.negativeSign, out);
+    writeForm("positive", values.forms.positive, values.positiveSign, quoter, out);
+    writeForm("negative", values.forms.negative, values.negativeSign, quoter, out);
     // word9 is written as 0 for every territory. flag0, flag5 and flag6 come from the values,
     // which a row's function such as asBuiltIn may have set.
-    out << "\n[time]\ntime = " << toml(values.time) << "\ndate = " << toml(values.date)
-        << "\nlong_date = " << toml(values.longDate)
-        << "\n\n[carried] # handed to callers as they stand\nword9 = 0\nflag0 = "
+    out << "\n[time]\n"
+        << quoter.entry("time.time", values.time) << quoter.entry("time.date", values.date)
+        << quoter.entry("time.long_date", values.longDate)
+        << "\n[carried] # handed to callers as they stand\nword9 = 0\nflag0 = "
         << toml(values.flag0) << "\nflag5 = " << toml(values.flag5)
         << "\nflag6 = " << toml(values.flag6) << "\n";
-    return out.str();
+    return withHead(std::string(row.object) +
+                        ": how numbers, amounts, dates and times are written.",
+                    origin, quoter, out.str());
 }
 
 } // namespace vlx::import
